import-csv replaces the variables and data sets of a project's access list in one go. Nobody can see beforehand which rows would disappear, appear or change, and a list edited by several engineers is easily overwritten with an incomplete file. Add a --dry-run option that makes the same checks as the real import. When they pass, it should list the rows the import would remove and add, show a changed row as both, give totals and leave the configuration untouched. It should also work while another program holds the configuration. Usage and help must describe it.

import-csv is a replacing command: its help says that it replaces the variables and data sets of a project's access list with those of a point list. In the code this is applyPointList(access, import), followed directly by saveAccessFile on the configuration's access file. Between those two calls nothing compares the old content with the new, so the first chance to see what the import did comes after the old list has been overwritten.

The existing options do not answer that need. --partial and --allow-empty decide which files are accepted, not what acceptance does to the list. A file can pass every check and still be the wrong one, for instance because someone filtered the spreadsheet before saving it. Every remaining line is then usable, and the rows that were filtered out simply vanish from the access list.

Take an access list with twelve variables, no data sets, and a point list that holds three of them with unchanged cells. Today the import accepts the file, applies it and saves an access list with three variables. Asking for a preview is no help either: import-csv with --dry-run leaves three entries in args, so args.size() != 2 holds, and the command prints its usage and returns 2. With the option in place, the same file gives nine lines beginning with "- variable", the totals "9 rows removed, 0 rows added, 3 rows kept", and a closing line saying that 3 of 3 lines would be imported and nothing was changed. The exit status is 0.

The second case is one changed cell. Suppose the list has twelve variables and the file differs only in one Mnemonic, "U1" becoming "U1_new". The preview prints the old row behind "- " and the new row behind "+ ", then "1 rows removed, 1 rows added, 11 rows kept". I do not introduce a third category for changed rows. That would need a rule for which old row corresponds to which new one, and the same data attribute may be selected more than once, so such a rule could pair the wrong rows.

The preview should run the same path as the real import for as long as possible. I therefore take the rows of access first, call applyPointList as the import does, and then take the rows again. The comparison is made on the very AccessList that would otherwise go to saveAccessFile, not on a separate reading of the import. When dryRun is set the function returns before the save, and the changed list in memory is discarded with the process. The real import goes on exactly as before, with an empty before vector.

An obvious alternative is to call exportPointList before and after and compare the two files. It returns one QByteArray for the whole file, though, which would have to be cut back into lines, and a quoted cell may probably contain a line break. The grids already hold separate cells, so I compare QStringList rows cell by cell and join them only for printing. A cell that contains the printed separator "; " can then never make two different rows look equal.

The shape of a row follows the point list. Each variable gives one row, and each data set member gives one row that begins with the cells of its data set. A data set without members gives a row of its own, because otherwise removing it would go unmentioned. The price is that changing a field of the data set itself, such as its Port, lists all of its members twice. The engineer edits exactly those lines in the spreadsheet, so I accept that.

Column 0 has to stay out of the comparison. It holds the row number, and one variable inserted at the top would otherwise make every later row look changed. An empty variables grid also needs care: a StringGrid always keeps at least one data row, so isEmpty() has to be asked before the loop, or an empty list would count one blank variable. For data sets I go by access.dataSets, where the k-th entry belongs to the k-th grid row, so no blank row can slip in.

Members are read through bType() and reference() rather than through attribute. A member whose SCL file is missing keeps only its stored texts, and its attribute is null. Those two accessors already cover both cases, so the rows of such a device can appear in the preview like any others.

Sorting both sides and using std::set_difference gives the right result with repeated rows too. If the same row occurs twice before and once after, one copy is reported as removed. The comparison ignores order, so a file that only rearranges the rows gives zero removed and zero added, although the saved file would differ in order. I say so in the help text, because reporting moves would bury the differences that matter.

The lock needs a decision. ConfigurationLock is meant for whatever writes into a configuration, and the comment here says that it is held from loading to saving. A dry run saves nothing, so I skip holdConfiguration for it. That allows a preview while an access window has the project open, which is when it is most useful. The preview then describes the access file as last saved, not what is still unsaved in that window, and the real import takes the lock as before and loads the file again.

The checks before the application stay where they are, and the preview passes through them. A file that gives no usable line is still refused with exit 1 unless --allow-empty is present, and with that option the preview lists the whole current list as removed. This makes the exit status useful in a script, as long as it is read as the verdict on the file: a dry run cannot foresee that the configuration is in use at the moment of the real import, or that saving fails.

One thing still has to be checked in readPointList. Loading applies setStartNumByte() to the variables it reads, and the import probably does the same for its rows. If it did not, variables of fixed size could show a different StartByte or NumByte and appear as changed in a file that was exported and previewed without any editing. The preview would still be truthful about what gets saved, but noisier than anyone expects.

A test should export a list, preview that same file and expect zero rows removed and added. It should then drop one variable, alter one Mnemonic and remove a data set, and compare the printed rows and the totals. The bytes of the access file must be identical before and after each preview. A further case holds the lock from elsewhere and expects the preview to succeed while the real import is refused. Lastly, an import without the option should behave as it does today, and an import followed by a preview of the same file should report no differences.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // export-csv and import-csv: the access list of a configuration as a point list, as the access
-// window's Export CSV and Import CSV write and read it.
+// window's Export CSV and Import CSV write and read it. import-csv --dry-run shows what an import
+// would change and saves nothing.
 
 namespace {
 
@@ -40,6 +44,52 @@
     return 0;
 }
 
+// The content of the access list as sorted rows for comparing, in the manner of a point list: one
+// row per variable and one per data set member, which begins with the cells of its data set; a
+// data set without members gives one row of its own. Row numbers are left out, since a row that
+// only moved has not changed.
+std::vector<QStringList> sortedRows(const AccessList& access)
+{
+    const auto rowCells = [](const QString& kind, const StringGrid& grid, int row) {
+        QStringList cells{kind};
+        for (int col = 1; col < grid.colCount(); ++col) // column 0 holds the row number
+            cells << grid.cell(col, row);
+        return cells;
+    };
+    std::vector<QStringList> rows;
+    if (!access.variableGrid.isEmpty())
+        for (int row = 1; row < access.variableGrid.rowCount(); ++row)
+            rows.push_back(rowCells(QStringLiteral("variable"), access.variableGrid, row));
+    for (size_t k = 0; k < access.dataSets.size(); ++k) {
+        const QStringList dataSet = rowCells(QStringLiteral("data set"), access.dataSetGrid, static_cast<int>(k) + 1);
+        const auto& members = access.dataSets[k]->members;
+        if (members.empty())
+            rows.push_back(dataSet);
+        for (const auto& member : members)
+            rows.push_back(dataSet
+                + QStringList{member->bType(), member->reference(), member->position, member->bitAddress,
+                    member->conversion, member->multFactor, member->mnemonic});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Prints the rows that only `before` has ("-"), those that only `after` has ("+") and the totals.
+// Both are sorted; a row with a changed cell is printed under both signs.
+void printRowChanges(const std::vector<QStringList>& before, const std::vector<QStringList>& after, QTextStream& out)
+{
+    std::vector<QStringList> removed;
+    std::vector<QStringList> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const QStringList& row : removed)
+        out << "- " << row.join(QStringLiteral("; ")) << '\n';
+    for (const QStringList& row : added)
+        out << "+ " << row.join(QStringLiteral("; ")) << '\n';
+    out << removed.size() << " rows removed, " << added.size() << " rows added, " << before.size() - removed.size()
+        << " rows kept\n";
+}
+
 int exportCsv(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 2) {
@@ -63,13 +113,15 @@
     QStringList args = arguments;
     const bool partial = args.removeAll(QStringLiteral("--partial")) > 0;
     const bool allowEmpty = args.removeAll(QStringLiteral("--allow-empty")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() != 2) {
-        err << "usage: swquelmor-cli import-csv PROJECT_FOLDER IN.csv [--partial] [--allow-empty]\n";
+        err << "usage: swquelmor-cli import-csv PROJECT_FOLDER IN.csv [--partial] [--allow-empty] [--dry-run]\n";
         return 2;
     }
-    // Held from loading to saving: nothing another program saves in between is undone.
+    // Held from loading to saving: nothing another program saves in between is undone. A dry run
+    // saves nothing and does not take it, so that it works beside an open access window.
     ConfigurationLock lock(QFileInfo(args[0]).absoluteFilePath());
-    if (QFileInfo(args[0]).isDir() && !holdConfiguration(lock, "import-csv", err))
+    if (!dryRun && QFileInfo(args[0]).isDir() && !holdConfiguration(lock, "import-csv", err))
         return 1;
     ProgramState state;
     AccessList access;
@@ -102,7 +154,15 @@
             << "; nothing was changed (--allow-empty empties the access list)\n";
         return 1;
     }
+    const std::vector<QStringList> before = dryRun ? sortedRows(access) : std::vector<QStringList>();
     applyPointList(access, import);
+    if (dryRun) {
+        // Compared after applying: these are the rows that an import would save.
+        printRowChanges(before, sortedRows(access), out);
+        out << import.usable() << " of " << import.lines << " lines would be imported into "
+            << QDir::toNativeSeparators(configurationPaths(state).accessFile()) << "; nothing was changed\n";
+        return 0;
+    }
     if (const Result saved = saveAccessFile(access, configurationPaths(state).accessFile()); !saved) {
         err << englishMessage(saved) << '\n';
         return 1;
@@ -121,9 +181,11 @@
     "variable and per data set member, separated by \";\" where the decimal separator is \",\".",
     exportCsv};
 
-constinit const Command importCsvCommand = {"import-csv", "PROJECT_FOLDER IN.csv [--partial] [--allow-empty]",
+constinit const Command importCsvCommand = {"import-csv", "PROJECT_FOLDER IN.csv [--partial] [--allow-empty] [--dry-run]",
     "Replaces the variables and data sets of a project's access list with those of a point list. Lines that cannot "
     "be used are listed with their numbers; then nothing changes (exit 1) unless --partial imports the others. A "
     "data set is taken only with all of its members, in the order of its SCL file. A file that leaves no line to "
-    "import changes nothing either (exit 1), unless --allow-empty asks for an empty access list.",
+    "import changes nothing either (exit 1), unless --allow-empty asks for an empty access list. --dry-run makes "
+    "the same checks but saves nothing: it lists the rows that the import would remove (-) and add (+), a changed "
+    "row under both signs, without regard to their order. It also works while another program holds the project.",
     importCsv};
